Writing a text as an SVG `<text>` element does more work than its result needs. For each cluster, the page check recomputes the sine and cosine of the same angle. Coordinates and escaped characters are collected in intermediate strings and then copied into the output. The counting needed to group clusters is also mixed into the escaping, so callers that only want escaped text must pass a flag they ignore. Long captions should be written without this repeated work and copying, and choosing what shows should be separate from writing it. The markup must stay the same.

`AppendSvgTextElement` currently does two jobs in one loop. It decides which clusters show on the page and how they group into runs, and at the same time it builds the text of those runs. Each `TSegment` owns a string `X` with its coordinates and a string `Text` with its escaped characters. Only after the loop does the function know whether there is one run or several, and then it copies those strings into `out`.

The reason for the buffering is real. With a single run the `x` list goes on the `<text>` element, while with several runs each gets a `<tspan>` with its own list. The choice depends on the number of runs, so nothing can be written before all clusters have been looked at. What has to be known early is only the grouping, though, not the finished markup.

The page test has a similar problem. `OnPage` receives the angle in degrees and calls `std::cos` and `std::sin` each time, although the origin, the angle, the page size and the margin are the same for every cluster of a text. A caption with many thousands of clusters and only a few on the page pays for the trigonometry on every cluster it discards. `SvgWriter` passes its page size into this function for the texts it draws, so this is the normal path, not a rare one.

The third awkward point is `AppendEscaped`. It returns a count and sets `astral` through a reference, and both exist only for the grouping. `SvgFontFamilies` and `AppendSvgText` each declare a local `astral` that they never read. If grouping happens before writing, the two concerns separate naturally: one function inspects the text and another escapes it.

I split the work into two passes. The first collects the clusters that show, in a `TShownText`, together with segments that are only a start index, a count and the `Simple` flag. The second writes straight into `out`, using `AppendXAttribute` for the coordinates and `AppendRunText` for the characters. No run builds a string of its own any more, and no cluster needs a temporary for its escaped form.

I considered letting each segment refer to a range of the placement's own cluster list, which would avoid copying clusters. That fails when a cluster in the middle of a run is skipped, either because it is off the page or because none of its characters are kept. Today the simple clusters on both sides of it still join one run, and a range would have to split there and change the markup. Copying the shown clusters into a list of their own keeps the grouping exact, and a cluster is just two sizes and two doubles.

For the grouping, the present condition is `kept == 1 && !astral`, plus a skip when `kept == 0`. Counting UTF-16 units expresses both with one number: a kept character of the BMP adds 1 and one beyond it adds 2. Zero units means there is nothing to write, and exactly one unit means a single BMP character. Everything else is a cluster that needs a run of its own. `KeptUnits` therefore replaces both the count and the flag. It uses the same `Dropped` test as the escaping, so the two passes agree on which characters disappear.

For the page test, `TPageView` holds the origin, the page size, the margin, and the sine and cosine computed once in its constructor. `Meets` keeps the corner loop and its comparisons. I could reduce the check to an interval along the baseline, since top and bottom are also constant, but that would rearrange the floating-point expressions and could decide a cluster exactly on the limit differently. Keeping `px * cos - py * sin` in the same order avoids that risk, and the trigonometry was the wasteful part.

Take a text of three clusters `A`, `&` and `B` at `x` = 10, with left edges 0, 8 and 16.5, unturned and wholly on the page. Today the loop builds one segment whose `X` is `10 18 26.5` and whose `Text` is `A&amp;B`, and both are then copied into the element. In the new code `KeptUnits` gives 1 for each cluster, so there is one segment with a count of 3. The element gets ` x="10 18 26.5"` directly, followed later by `A&amp;B`.

Now replace the `&` with an emoji, U+1F600, at the same positions. Today `kept` is 1 for it but `astral` is true, so it is not simple and opens its own segment, and the `B` after it opens a third. The new counts are 1, 2 and 1, which open the same three segments. Both versions write `<tspan x="10">A</tspan>`, then a `<tspan>` with `x="18"` around the emoji, then `<tspan x="26.5">B</tspan>`.

A cluster consisting of a tab is a useful edge case. `Dropped` is true for anything below 0x20, so `kept` is 0 and the loop skips it without ending the current run. `KeptUnits` returns 0 for it and the cluster is skipped before the segment list is touched, so simple neighbours on both sides still share a run. `AppendSvgText` keeps tabs and line feeds because it passes true for `keepLines`, which is now the third argument of `AppendEscaped`.

A text with nothing on the page must still append nothing at all. The early return therefore stays before `<text` is written and now tests `shown.Segments`. After that point there is at least one segment, so when `single` is true all the shown clusters belong to that one run, and passing `shown.Clusters` to both writers is correct. `Run` is only needed in the branch with several `<tspan>` elements.

A cluster that shows is now decoded twice, once to count and once to escape. That is a small price, because clusters are short and those off the page are rejected before any decoding, just as they are now. The copied clusters also take some memory while the element is written, but the two strings per segment go away, so I expect the balance to be favourable, especially for texts that break into many runs.

Tests should pin the exact markup, since that is the promise here. Useful cases are a single run with an escaped character, an emoji between letters, a base letter with a combining mark, a control character between two simple clusters, and a text turned by 90 degrees that partly leaves the page. A text wholly off the page should leave the output string untouched. The fonts decide the real advances, so such tests are best built from what `PlaceText` returns, not from fixed coordinates.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/graphics/TextLayout.h"
 
@@ -29,11 +31,21 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
 }
 
-// Appends the text escaped for XML content or a quoted attribute; returns the number of
-// characters kept and whether one lies beyond the BMP.
-std::size_t AppendEscaped(std::string& out, std::string_view text, bool& astral,
-                          bool keepLines = false) {
-  std::size_t kept = 0;
+// How many UTF-16 units the text has without its dropped characters: 0 when nothing is left
+// to write, 1 only for a single character of the BMP.
+std::size_t KeptUnits(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const char32_t cp = DecodeValid(text, i, length);
+    if (!Dropped(cp)) units += cp > 0xFFFF ? 2 : 1;
+  }
+  return units;
+}
+
+// Appends the text escaped for XML content or a quoted attribute, without its dropped
+// characters; line feeds and tabs stay where keepLines asks for them.
+void AppendEscaped(std::string& out, std::string_view text, bool keepLines = false) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t length = 1;
@@ -41,8 +53,6 @@
     if (keepLines && (cp == '\n' || cp == '\t')) {
       out += char(cp);
     } else if (!Dropped(cp)) {
-      ++kept;
-      astral = astral || cp > 0xFFFF;
       switch (cp) {
         case '&':
           out += "&amp;";
@@ -62,7 +72,6 @@
     }
     i += length;
   }
-  return kept;
 }
 
 }  // namespace
@@ -78,40 +87,100 @@
   if (family == "Liberation Serif") quoted += ", 'Times New Roman', Times, serif";
   if (family == "Liberation Mono") quoted += ", 'Courier New', Courier, monospace";
   std::string out;
-  bool astral = false;
-  AppendEscaped(out, quoted, astral);
+  AppendEscaped(out, quoted);
   return out;
 }
 
 namespace {
 
-// A run of the text element: x of each character (one value for a cluster of several
-// characters or one beyond the BMP, which renderers count differently) and its characters.
+// A run of the text element: simple clusters of one character each, or a single cluster of
+// several characters or one beyond the BMP, which renderers count differently. Every cluster
+// has one value in the run's x list.
 struct TSegment {
-  std::string X;
-  std::string Text;
+  std::size_t Begin = 0;  // its first cluster in TShownText::Clusters
+  std::size_t Count = 0;  // how many clusters it has
   bool Simple = false;
 };
 
-// Whether a box of the cell (left, top, right, bottom from the cell's corner at origin),
-// turned about that corner by `degrees` (clockwise on the page), meets the page widened by
-// `margin` on each side.
-bool OnPage(double left, double top, double right, double bottom, double ox, double oy,
-            double degrees, double width, double height, double margin) {
-  const double a = degrees * std::numbers::pi / 180;
-  const double c = std::cos(a), s = std::sin(a);
+// The clusters of a text that are written, in text order, and the runs they form.
+struct TShownText {
+  std::vector<TTextCluster> Clusters;
+  std::vector<TSegment> Segments;
+
+  std::span<const TTextCluster> Run(const TSegment& s) const {
+    return std::span(Clusters).subspan(s.Begin, s.Count);
+  }
+};
+
+// The page, widened by `margin` on each side, for the boxes of a cell with its corner at
+// (ox, oy), turned about that corner by `degrees` (clockwise on the page).
+class TPageView {
+ public:
+  TPageView(double ox, double oy, double degrees, double width, double height, double margin)
+      : Ox_(ox),
+        Oy_(oy),
+        Cos_(std::cos(degrees * std::numbers::pi / 180)),
+        Sin_(std::sin(degrees * std::numbers::pi / 180)),
+        Width_(width),
+        Height_(height),
+        Margin_(margin) {}
+  // Whether a box of the cell, given from the cell's corner, meets the widened page.
+  bool Meets(double left, double top, double right, double bottom) const;
+
+ private:
+  double Ox_, Oy_, Cos_, Sin_, Width_, Height_, Margin_;
+};
+
+bool TPageView::Meets(double left, double top, double right, double bottom) const {
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (const double px : {left, right}) {
     for (const double py : {top, bottom}) {
-      const double x = ox + px * c - py * s;
-      const double y = oy + px * s + py * c;
+      const double x = Ox_ + px * Cos_ - py * Sin_;
+      const double y = Oy_ + px * Sin_ + py * Cos_;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
       minY = std::min(minY, y);
       maxY = std::max(maxY, y);
     }
   }
-  return maxX >= -margin && minX <= width + margin && maxY >= -margin && minY <= height + margin;
+  return maxX >= -Margin_ && minX <= Width_ + Margin_ && maxY >= -Margin_ &&
+         minY <= Height_ + Margin_;
+}
+
+// The clusters of the placement that meet the page and have a character to write.
+TShownText ShownOn(const TPageView& page, const TTextPlacement& p) {
+  TShownText shown;
+  for (const TTextCluster& c : p.Clusters) {
+    if (!page.Meets(c.X, 0, c.X + c.Width, p.Height)) continue;
+    const std::size_t units = KeptUnits(std::string_view(p.Text).substr(c.Begin, c.Length));
+    if (units == 0) continue;
+    const bool simple = units == 1;
+    if (!simple || shown.Segments.empty() || !shown.Segments.back().Simple) {
+      shown.Segments.push_back({shown.Clusters.size(), 0, simple});
+    }
+    ++shown.Segments.back().Count;
+    shown.Clusters.push_back(c);
+  }
+  return shown;
+}
+
+// The x attribute of a run whose cell starts at x: one value for each cluster.
+void AppendXAttribute(std::string& out, std::int32_t x, std::span<const TTextCluster> run) {
+  out += " x=\"";
+  const char* separator = "";
+  for (const TTextCluster& c : run) {
+    out += separator;
+    // A twentieth of a pixel at most: finer than any reader places glyphs.
+    AppendSvgNumber(out, double(x) + c.X, 1);
+    separator = " ";
+  }
+  out += '"';
+}
+
+// The characters of a run, escaped.
+void AppendRunText(std::string& out, const TTextPlacement& p, std::span<const TTextCluster> run) {
+  const std::string_view text = p.Text;
+  for (const TTextCluster& c : run) AppendEscaped(out, text.substr(c.Begin, c.Length));
 }
 
 }  // namespace
@@ -144,8 +213,7 @@
 }
 
 void AppendSvgText(std::string& out, std::string_view validUtf8) {
-  bool astral = false;
-  AppendEscaped(out, validUtf8, astral, true);
+  AppendEscaped(out, validUtf8, true);
 }
 
 void AppendSvgColor(std::string& out, TColor color) {
@@ -166,27 +234,12 @@
                           const TSvgTextDefaults& inherited) {
   const TTextPlacement p = PlaceText(font, validUtf8);
   const double degrees = -double(font.Escapement) / 10;
-  std::vector<TSegment> segments;
-  for (const TTextCluster& c : p.Clusters) {
-    // Ink may reach beyond the cell by a fraction of the em.
-    if (!OnPage(c.X, 0, c.X + c.Width, p.Height, x, y, degrees, width, height, p.Size)) continue;
-    std::string text;
-    bool astral = false;
-    const std::size_t kept =
-        AppendEscaped(text, std::string_view(p.Text).substr(c.Begin, c.Length), astral);
-    if (kept == 0) continue;
-    const bool simple = kept == 1 && !astral;
-    if (!simple || segments.empty() || !segments.back().Simple) {
-      segments.emplace_back();
-      segments.back().Simple = simple;
-    } else {
-      segments.back().X += ' ';
-    }
-    // A twentieth of a pixel at most: finer than any reader places glyphs.
-    AppendSvgNumber(segments.back().X, double(x) + c.X, 1);
-    segments.back().Text += text;
-  }
-  if (segments.empty()) return;
+  // Ink may reach beyond the cell by a fraction of the em: the margin is one em.
+  const TPageView page(x, y, degrees, width, height, p.Size);
+  const TShownText shown = ShownOn(page, p);
+  if (shown.Segments.empty()) return;
+  // The element itself places a single run; several have a tspan each.
+  const bool single = shown.Segments.size() == 1;
 
   out += "<text";
   if (font.Escapement % 3600 != 0) {
@@ -194,7 +247,7 @@
     AppendSvgNumber(out, degrees);
     out += ' ' + std::to_string(x) + ' ' + std::to_string(y) + ")\"";
   }
-  if (segments.size() == 1) out += " x=\"" + segments[0].X + '"';
+  if (single) AppendXAttribute(out, x, shown.Clusters);
   out += " y=\"" + std::to_string(std::int64_t(y) + p.Baseline) + '"';
   if (p.Family != inherited.Family) out += " font-family=\"" + SvgFontFamilies(p.Family) + '"';
   if (p.Size != inherited.Size) {
@@ -215,10 +268,16 @@
   out += " fill=\"";
   AppendSvgColor(out, color);
   out += "\">";
-  if (segments.size() == 1) {
-    out += segments[0].Text;
+  if (single) {
+    AppendRunText(out, p, shown.Clusters);
   } else {
-    for (const TSegment& s : segments) out += "<tspan x=\"" + s.X + "\">" + s.Text + "</tspan>";
+    for (const TSegment& s : shown.Segments) {
+      out += "<tspan";
+      AppendXAttribute(out, x, shown.Run(s));
+      out += '>';
+      AppendRunText(out, p, shown.Run(s));
+      out += "</tspan>";
+    }
   }
   out += "</text>";
 }
